Dragging a text or logo watermark always gives it a corner zone, so a centred look made by hand is lost on a photo of another size. Let a drag that ends close to the photo's centre snap the watermark there and select the centre zone.

SetRealWatermarkXY turns the position of a dragged layer into a zone and offsets. The zones it prepares are left_zone and right_zone, and both are corners: wpLeftTop or wpLeftBottom, and wpRightTop or wpRightBottom. So wpCenter cannot come out of a drag, even when the layer sits exactly in the middle of the photo. Offsets measured from a corner describe the middle for one photo size only, whereas a template is shown again for each new photo through RefreshWatermark.

I test for the centre before the corner logic starts. WatermarkOrigin already defines where a centred picture goes and ignores the offsets there, so asking it with wpCenter gives the same rounding as the save threads use. Requiring an exact match would be simpler, but positions are in photo pixels, and on a large photo shown at low zoom one mouse step covers several of them. A tolerance of one hundredth of the width and of the height scales with the photo. Inside it the layer itself must also move, because otherwise the view would show a position that the saved file does not use. PlaceLayers does that, and it should take a visible shadow along, which is worth checking.

Take a 1000 x 800 photo and a 200 x 50 layer dragged to 404, 371. Today top is true because 400 >= 371, so the zone becomes one of the two top corners, probably wpRightTop with a PosX of 396. With the snap, the centred origin is 400, 375. Both distances are 4, within the limits of 10 and 8, so the zone becomes wpCenter and the layer moves to 400, 375. At 411, 371 the horizontal distance is 11, and the corner logic runs as before.

Options.PosX and Options.PosY keep their last values on a snap, since the centre ignores them. Lines are left out because their picture covers the whole photo, so a zone means nothing for them. The view probably computes each drag step from the position where the drag started, so the snap should not hold the layer; that needs checking with a real drag. Tests should pin down both sides of the tolerance on each axis, the unchanged offsets, and a shadow that still sits at its offset from the text after a snap.

@@ -3,13 +3,19 @@
  * then updates only what depends on it. Values drawn into the pixels, such as text, font, blur or
  * line angle, need a new rendering; blending and opacity are plain layer settings, and positions
  * are worked out from the picture's size. Rendering therefore comes before placing wherever the
- * size may change. SetRealWatermarkXY runs backwards, from a layer's position to the options.
+ * size may change. SetRealWatermarkXY runs backwards, from a layer's position to the options, and
+ * moves the layer only to snap it to the centre.
  */
 #include "batch/watermark.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "batch/watermark_draw.h"
+
+// A dragged layer snaps to the centre when it is at most this fraction of the photo's width and
+// height away from it: 10 and 8 pixels on a 1000 x 800 photo.
+constexpr int kCentreSnapDivisor = 100;
 
 // The image size is set before the body runs because lines are rendered at that size.
 // AssignOptions must come before ApplyLayerSettings, which places the layers by the size of the
@@ -154,6 +160,17 @@
   const int W = MainImageSize.Width, H = MainImageSize.Height;
   const int L = MainLayer_->PosX, T = MainLayer_->PosY;
   const int w = MainLayer_->Width(), h = MainLayer_->Height();
+  // Near the centre the zone becomes the centre and the layer goes exactly there; the offsets keep
+  // their values, as the centre ignores them. Lines cover the whole photo and have no zone.
+  TWatermarkOptions centred;
+  centred.PositionZone = wpCenter;
+  const TWatermarkPoint centre = WatermarkOrigin(centred, W, H, w, h);
+  if (Options.WatermarkType != wtLines && std::abs(L - centre.X) <= W / kCentreSnapDivisor &&
+      std::abs(T - centre.Y) <= H / kCentreSnapDivisor) {
+    Options.PositionZone = wpCenter;
+    PlaceLayers();
+    return;
+  }
   const int c = W / 2;
   const bool top = H / 2 >= T;
   const TWatermarkPosition left_zone = top ? wpLeftTop : wpLeftBottom;
